Low surface units and large ones are drawn from different moments of the same frame. A low unit is drawn at the position it had before its step, a large one at the position after it, so a gun standing on an island shifts against it by up to a step and can jitter by a pixel as they scroll together. Every surface unit should be drawn at the position it has after this frame's step. A low unit that leaves the screen should not be drawn in that frame, as already holds for large ones. Movement, freeing margins and layering must stay as they are.

surfaceUnitsFrame makes two walks over the surfaceUnits pool. The first one draws a unit if its spriteCode is at most kLowSurfaceCode, then moves it, then frees it if it is outside the margins. The second walk draws the units that are still active and have a code above kLowSurfaceCode. The two walks give the right layering, because every low unit is painted before any large one.

The fault is the place of the first drawEntity call. It runs before move(u), so a low unit is drawn at its old x and y. By the time the second walk runs, every unit has taken its step, so a large unit is drawn at its new x and y. One picture therefore mixes two moments, and the difference between them is one step of dx and dy.

At a constant speed a fixed offset might pass unnoticed, but the offset on screen is not fixed. drawEntity truncates positions to whole pixels. Take a low unit and a large unit that both start at y = 10 with dy = 0.5. In the first frame the low one is drawn at row 10 and the large one, at 10.5, also at row 10. In the second frame the low one is drawn from 10.5, so at row 10, while the large one has reached 11. In the third frame the low one is drawn at 11 and the large one, at 11.5, at 11 again. The gap alternates between zero and one pixel, which looks like a gun trembling on its island.

With all drawing done after all movement, the same two units are drawn at rows 10 and 10, then 11 and 11, then 11 and 11. Both positions are truncated from the same value, so the gap stays at zero. For units that move together but start at different fractions, truncation can still round them differently by a pixel. That comes from drawing on whole pixels and is outside this problem; what goes away is the extra step between the two layers.

The drawn position also matters beyond appearance. The stored x and y after the step are what the rest of the game probably uses for collisions and firing, so a low unit that can be hit should be shown where it really is. Drawing from the stored position after movement makes the picture agree with the state that the frame leaves behind.

The smallest repair would keep the two walks and move the low draw below the margin check, skipping freed units. That gives the same picture, but it leaves one function that moves, frees and draws one layer in its first walk and draws the other layer in its second. The order that went wrong would remain easy to break again. I prefer to separate the jobs: moveSurfaceUnits only moves and frees, and drawSurfaceLayer draws the active units of one layer. moveAndDrawPools then calls the move first and the two layers after it, so the order can be read in one place.

Moving the large units later instead, after both layers are drawn, would also align them. However, it would show every surface unit one step behind its stored position, and it would change how large units look today. Large units are already drawn correctly, so the low ones should follow them.

For the layers I use a small SurfaceLayer enum and a helper, surfaceLayerOf, which holds the only comparison with kLowSurfaceCode. Today the test is written twice, once as at most and once as greater than, and the two must stay complements of each other. With a single helper, each active unit belongs to exactly one layer, so it cannot be drawn twice or missed. A code equal to kLowSurfaceCode still counts as low.

Units that leave the screen need attention, because the order of drawing and freeing changes for low ones. Suppose a low unit is at x = 0.5 with dx = -1. At present it is drawn at column 0, then moves to -0.5 and is freed because x is below 0. In the new order it moves and is freed first, and the draw pass skips it because active is 0. That matches what large units do already. Similarly, a newly placed low unit first appears one step further on, which is again how large units behave.

Nothing in the game state changes. The move, the four margin comparisons and the slot order are the same, so the same units are freed in the same frame, and a replay that depends on pool contents should not diverge. Surface units are still finished before aircraftFrame runs, so they stay beneath everything that is drawn later. The cost is a third short walk over the pool's slots, which is negligible next to the drawing itself. The comment at the top of the source should also say where an entity is drawn, since that is the rule that was broken.

A test should place a low and a large unit at the same fractional position with the same steps, run moveAndDrawPools, and check on the work page that both pictures start at the pixel of the moved position. It should repeat this over at least two frames with a step of 0.5, because the first frame alone hides the fault. It should also check that a low unit crossing the left edge is freed and leaves no pixels in that frame. Finally, an overlapping pair with the large unit in the lower slot should confirm that the large one still covers the low one.

@@ -1,5 +1,6 @@
-// Each entity moves by its steps once per rendered frame and is freed once
-// it has left the screen by its pool's margins.
+// Each entity moves by its steps once per rendered frame, is freed once it
+// has left the screen by its pool's margins, and is drawn at the position
+// that the frame's step gave it, never at the one before.
 #include "shooter/game/pool_update.h"
 
 #include "platform/platform.h"
@@ -13,24 +14,38 @@
 namespace {
 
 
+// Low surface units (scenery and the like) lie under the large ones,
+// whatever their slots in the pool.
+enum class SurfaceLayer { Low, Large };
+
+SurfaceLayer surfaceLayerOf(const GameEntity& u) {
+  return u.spriteCode <= kLowSurfaceCode ? SurfaceLayer::Low : SurfaceLayer::Large;
+}
+
 void move(GameEntity& e) {
   e.x += e.dx;
   e.y += e.dy;
 }
 
-void surfaceUnitsFrame() {
+// Moves and frees only: both layers are drawn afterwards, so that units
+// scrolling together keep their places against each other.
+void moveSurfaceUnits() {
   const auto w = static_cast<float>(platform::screenWidth());
   const auto h = static_cast<float>(platform::screenHeight());
   for (int i = 1; i <= UnitPool::kLast; ++i) {
     GameEntity& u = surfaceUnits[i];
     if (u.active != 1) continue;
-    if (u.spriteCode <= kLowSurfaceCode) drawEntity(u);
     move(u);
     if (u.x < 0.0f || u.x > w || u.y > h || u.y < -192.0f) u.active = 0;
   }
+}
+
+// Draws the units of one layer that are still in play after the move.
+void drawSurfaceLayer(SurfaceLayer layer) {
   for (int i = 1; i <= UnitPool::kLast; ++i) {
     const GameEntity& u = surfaceUnits[i];
-    if (u.active == 1 && u.spriteCode > kLowSurfaceCode) drawEntity(u);
+    if (u.active != 1) continue;
+    if (surfaceLayerOf(u) == layer) drawEntity(u);
   }
 }
 
@@ -75,7 +90,11 @@
 }  // namespace
 
 void moveAndDrawPools() {
-  surfaceUnitsFrame();
+  // Every surface unit moves before any is drawn: both layers show the same
+  // moment.
+  moveSurfaceUnits();
+  drawSurfaceLayer(SurfaceLayer::Low);
+  drawSurfaceLayer(SurfaceLayer::Large);
   aircraftFrame();
   moveAndDraw(pickups);     // no culling: they expire by their life timer
   moveAndDraw(explosions);  // they expire by their animation
